The path scope tests leave part of the scope's behaviour unchecked. Assets are asked for only by names of damaged copies, the one link in the tests has both ends in the same unregistered folder, and listing roots, resolving paths, comparing a path with a folder and recognising private files are never checked directly. Please cover these: which ordinary files are served as assets, what links between registered and unregistered folders give for reading and writing, and what those direct questions answer. A mistake there could otherwise change which files the page reaches, unnoticed. Program behaviour stays as it is.

The weakness is in what the tests ask, not in what the program does. PathScope answers several kinds of question, and these tests concentrate on granted files and registered roots. If one of the neighbouring answers changed by accident, the suite could stay green. I want the tests to cover those answers while expecting only what the program's header already promises.

The link test is the clearest example. It links `outside/link.mp4` to `outside/clip.mp4`, so the link and its target sit in the same folder, which is not a root. The test grants the link and then reads the target, which proves that a grant belongs to the file reached. It cannot show whether a root admits a path by where the link lies or by where the link leads, because neither end is under a root.

To separate those two readings, the ends of the link have to lie on different sides of a root. For `cache/out.mp4` linked to `outside/clip.mp4`, a judgement by the link's own place would admit the read, because `cache` is a root. A judgement by the target must answer `path_not_allowed`, and that is what I expect. The opposite link, `outside/in.jpg` leading to `cache/thumb.jpg`, must be readable without any grant.

The same test can cover two more consequences. A link in `outside` that leads to `data/settings.json` must not be grantable, since the private rule concerns the file reached and not the link's harmless name `mine.json`. Once `outside/clip.mp4` itself is granted, `cache/out.mp4` becomes readable as well. That last check has to come after the refusal of the same link, because a grant stays in the scope until the test ends.

Write targets need their own test because the file usually doesn't exist yet, so only its folder can be resolved. I link whole folders for this: `cache/out` leads to `outside`, and `outside/in` leads to `cache`. Writing `cache/out/new.txt` must be refused before a grant, while `outside/in/new.txt` must be allowed. After `cache/out/new.txt` is granted, `outside/new.txt` must be writable too, because both texts name the same place.

Underneath these answers are `canonicalize_clean` and `canonicalize_parent`, which the header documents separately. The first gives the final path of something that exists, and the second joins the resolved parent folder with the path's own last component. With `outside/in` leading to `cache`, the first turns `outside/in/thumb.jpg` into `cache/thumb.jpg` and fails for the missing `outside/in/new.jpg`. The second turns that same missing path into `cache/new.jpg`, and fails only when the folder itself is missing.

For those two failures I check only that there is no value, and I leave the kind of error open. The scope's own checks turn a missing file and a missing folder into different refusals, but the header doesn't say which error the helpers themselves return. Demanding a particular one would pin a detail that nobody has promised. The successful cases compare the whole path, because the resolved path is exactly what these functions are for.

Assets need a test with ordinary files. In the loop over damaged names, `check_asset_path` is asked only about files under `cache/`, and its answer is compared only as passed or not. That leaves open how an asset request differs from a read. The difference matters because the data folder is a root for reading, whereas the header says that its own files are never served as assets.

So the new test asks both questions about `data/recent.json`: the read must pass, and the asset request must answer `path_not_allowed`. A cached thumbnail must be served, and a missing one must answer `not_found`. `outside/clip.mp4` must be refused first and served after `allow_read_path` has granted it. A relative text such as `cache/thumb.jpg` must be refused even though that file exists under the asset root, because every page path has to be absolute.

I don't test asset requests before `set_asset_root` has been called. Nothing in the header describes that state, and the program presumably sets the folder once at startup. I also don't grant `data/recent.json` and then ask for it as an asset, since the header's two phrases, granted files on the one hand and never the data folder's own files on the other, don't settle that combination. Guessing would make the test an invention of mine and not a record of a rule.

`is_private` fits best in the existing damaged loop, because each case already states in `private_file` what the answer should be. Today, when a case with `private_file` true is refused, the loop sees only that the requests failed, not which rule refused them. Asking `is_private` about the same path shows that the refusal comes from the private rule. For a case with `private_file` false it must answer no, which guards the near misses from the other side. A separate table would only repeat the same names.

The comparison behind the roots deserves a direct table as well, and it needs no files. `path_is_under` must say yes for `/a/b/c.mp4` under `/a/b` and no for `/a/bc/d.mp4`, although the latter begins with the same text. It must also say no for the parent `/a`, and for `/x/a/b/c.mp4`, where the root's components appear further along the path. I leave out the question whether a folder lies under itself, because the header's wording doesn't decide it.

For `roots`, I expect the data folder followed by the cache folder, since `add_root` is documented as appending. The test then registers `outside` as a third root and checks that the list grows at its end. It also checks that `outside/clip.mp4`, refused a moment earlier, is now readable without a grant. This connects the list to its effect, so a root that is listed but ignored would fail.

Several tests now need links, so the fixture gets a small `make_link` that takes both ends relative to the temporary directory and reports whether `symlink` succeeded. The existing link test uses it too and still stops if the link can't be made. The opening comment has to change as well, because it says that one test works on bare strings and the rest use the fixture, and there are now two such tests. Every link lies inside the temporary directory, so the fixture's cleanup should remove them along with everything else.

@@ -1,6 +1,7 @@
 /*
  * Pins which path texts and which real files a PathScope lets through for reading, for writing and
- * as assets. The first test hands bare strings to check_path_arg. The rest share a fixture that
+ * as assets. The first two tests hand bare texts to check_path_arg and path_is_under and need no
+ * files on disk. The rest may link one file or folder to another, and they share a fixture that
  * builds folders in a temporary directory, registers two of them as roots and leaves a third
  * outside. They compare the refusal itself where it matters, since path_not_allowed and not_found
  * tell the caller different things. A grant stays in the fixture's scope for the rest of its test,
@@ -51,6 +52,26 @@
   }
 }
 
+TEST(PathScope, UnderComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool under;
+  };
+  // "/a/bc" begins with the text "/a/b" without lying in that folder, and in the last case the
+  // root's components appear only further along the path.
+  const Case cases[] = {
+      {"/a/b/c.mp4", "/a/b", true},
+      {"/a/b/c/d.mp4", "/a/b", true},
+      {"/a/bc/d.mp4", "/a/b", false},
+      {"/a", "/a/b", false},
+      {"/x/a/b/c.mp4", "/a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_is_under(c.path, c.root), c.under) << c.path;
+  }
+}
+
 class ScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,10 @@
     // files, and the private rules then take out the state files and what lies under webview.
     scope_.set_private_folders(root_ / "data", root_ / "data" / "webview");
   }
+  // Makes `name` a link to `target`, both relative to the temporary directory.
+  bool make_link(const char* target, const char* name) {
+    return ::symlink((root_ / target).c_str(), (root_ / name).c_str()) == 0;
+  }
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -90,7 +115,7 @@
 
 TEST_F(ScopeTest, LinksAndOtherSpellingsReachTheSameGrant) {
   write_text(root_ / "outside/clip.mp4", "x");
-  ASSERT_EQ(::symlink((root_ / "outside/clip.mp4").c_str(), (root_ / "outside/link.mp4").c_str()), 0);
+  ASSERT_TRUE(make_link("outside/clip.mp4", "outside/link.mp4"));
   // Only the link is granted. The reads below name its target, once with "./" and once with a
   // doubled slash, so they pass only if the grant belongs to the file reached and not to the text
   // given.
@@ -115,6 +140,58 @@
   EXPECT_EQ(scope_.check_write_path((root_ / "cache/nope/new.txt").string()).error(), AppError::path_not_allowed());
   // The trailing slash leaves an empty file name, so there is no file to grant.
   EXPECT_EQ(scope_.allow_write_path(root_ / "outside/").error(), AppError::path_not_allowed());
+}
+
+TEST_F(ScopeTest, LinksAreJudgedByTheFileTheyReach) {
+  write_text(root_ / "outside/clip.mp4", "x");
+  write_text(root_ / "cache/thumb.jpg", "x");
+  write_text(root_ / "data/settings.json", "{}");
+  ASSERT_TRUE(make_link("outside/clip.mp4", "cache/out.mp4"));
+  ASSERT_TRUE(make_link("cache/thumb.jpg", "outside/in.jpg"));
+  ASSERT_TRUE(make_link("data/settings.json", "outside/mine.json"));
+  // Where the link itself lies doesn't count: the first lies under a root and the second doesn't.
+  const std::string out = (root_ / "cache/out.mp4").string();
+  EXPECT_EQ(scope_.check_read_path(out).error(), AppError::path_not_allowed());
+  EXPECT_TRUE(scope_.check_read_path((root_ / "outside/in.jpg").string()).ok());
+  // Another name for the settings is refused like the settings.
+  EXPECT_EQ(scope_.allow_read_path(root_ / "outside/mine.json").error(), AppError::path_not_allowed());
+  // Granting the target opens the link as well.
+  ASSERT_TRUE(scope_.allow_read_path(root_ / "outside/clip.mp4").ok());
+  EXPECT_TRUE(scope_.check_read_path(out).ok());
+}
+
+TEST_F(ScopeTest, LinkedFoldersAreFollowedForWriteTargets) {
+  ASSERT_TRUE(make_link("outside", "cache/out"));
+  ASSERT_TRUE(make_link("cache", "outside/in"));
+  // None of these files exists, so the folder reached decides.
+  EXPECT_EQ(scope_.check_write_path((root_ / "cache/out/new.txt").string()).error(), AppError::path_not_allowed());
+  EXPECT_TRUE(scope_.check_write_path((root_ / "outside/in/new.txt").string()).ok());
+  // A grant given through the link holds for the direct path.
+  ASSERT_TRUE(scope_.allow_write_path(root_ / "cache/out/new.txt").ok());
+  EXPECT_TRUE(scope_.check_write_path((root_ / "outside/new.txt").string()).ok());
+}
+
+TEST_F(ScopeTest, CanonicalPathsResolveLinkedFolders) {
+  write_text(root_ / "cache/thumb.jpg", "x");
+  ASSERT_TRUE(make_link("cache", "outside/in"));
+  EXPECT_EQ(canonicalize_clean(root_ / "outside/in/thumb.jpg").value(), root_ / "cache/thumb.jpg");
+  EXPECT_EQ(canonicalize_clean(root_ / "outside/in").value(), root_ / "cache");
+  // The same missing file fails as a whole path, but not when only its folder has to exist.
+  EXPECT_FALSE(canonicalize_clean(root_ / "outside/in/new.jpg").ok());
+  EXPECT_EQ(canonicalize_parent(root_ / "outside/in/new.jpg").value(), root_ / "cache/new.jpg");
+  EXPECT_FALSE(canonicalize_parent(root_ / "outside/nope/new.jpg").ok());
+}
+
+TEST_F(ScopeTest, ARootAddedLaterIsListedLastAndAdmitsItsFiles) {
+  write_text(root_ / "outside/clip.mp4", "x");
+  const std::string clip = (root_ / "outside/clip.mp4").string();
+  std::vector<std::filesystem::path> expected = {root_ / "data", root_ / "cache"};
+  EXPECT_EQ(scope_.roots(), expected);
+  EXPECT_EQ(scope_.check_read_path(clip).error(), AppError::path_not_allowed());
+  scope_.add_root(root_ / "outside");
+  expected.push_back(root_ / "outside");
+  EXPECT_EQ(scope_.roots(), expected);
+  EXPECT_TRUE(scope_.check_read_path(clip).ok());
 }
 
 TEST_F(ScopeTest, RootsMatchWholeComponents) {
@@ -187,6 +264,8 @@
   for (const auto& c : cases) {
     write_text(root_ / c.file, "{}");
     const std::string p = (root_ / c.file).string();
+    // Asked directly too, so that a refusal is known to come from the private rule.
+    EXPECT_EQ(scope_.is_private(root_ / c.file), c.private_file) << c.file;
     EXPECT_EQ(scope_.check_read_path(p).ok(), !c.private_file) << c.file;
     if (std::string_view(c.file).starts_with("cache/")) {
       EXPECT_EQ(scope_.check_asset_path(p).ok(), !c.private_file) << c.file;
@@ -201,6 +280,25 @@
   EXPECT_TRUE(scope_.allow_read_path(root_ / "outside/notes.damaged-1.json").ok());
 }
 
+TEST_F(ScopeTest, AssetsAreGrantedFilesAndTheCache) {
+  scope_.set_asset_root(root_ / "cache");
+  write_text(root_ / "cache/thumb.jpg", "x");
+  write_text(root_ / "data/recent.json", "[]");
+  write_text(root_ / "outside/clip.mp4", "x");
+  EXPECT_TRUE(scope_.check_asset_path((root_ / "cache/thumb.jpg").string()).ok());
+  EXPECT_EQ(scope_.check_asset_path((root_ / "cache/missing.jpg").string()).error(), AppError::not_found());
+  EXPECT_EQ(scope_.check_asset_path("cache/thumb.jpg").error(), AppError::path_not_allowed());
+  // The data folder is a root for reading but not for assets.
+  const std::string recent = (root_ / "data/recent.json").string();
+  EXPECT_TRUE(scope_.check_read_path(recent).ok());
+  EXPECT_EQ(scope_.check_asset_path(recent).error(), AppError::path_not_allowed());
+  // A read grant makes a file from elsewhere an asset too.
+  const std::string clip = (root_ / "outside/clip.mp4").string();
+  EXPECT_EQ(scope_.check_asset_path(clip).error(), AppError::path_not_allowed());
+  ASSERT_TRUE(scope_.allow_read_path(clip).ok());
+  EXPECT_TRUE(scope_.check_asset_path(clip).ok());
+}
+
 TEST_F(ScopeTest, GrantingAFolderIsNotFound) {
   // The folder exists, yet it is answered like a missing file, so a read grant can't open a whole
   // folder at once.
